The callee-name lookup has two ways to find entities: a scan, and a check of one candidate row at a time. Both spell out the same name condition, bind the same three values and decode rows in their own copy of the code. A comment asks maintainers to keep the two conditions in step by hand, so a change to only one would make answers depend on which way ran. The row limits of the search page and the lookup are also clamped in two hand-written forms. State each rule once, with the same results, errors and SQL text as today.

The lookup by callee name runs one of two statements. kByName reads the matching rows in id order up to a limit, and kByNameAtRow asks whether one row, named by its rowid, matches. The condition that decides a match is typed in full in both: short_name equals ?1, or name equals ?2, or name is LIKE ?3 with a backslash escape. The comment above kByName admits the weakness, because it says that a change to one test belongs in the other too.

That matters because the caller does not choose between the two statements. rows_named scans when index is null or when expr is not an indexable name, and otherwise goes through the candidates. If somebody adjusted the condition in one text only, the same expression could match different entities depending on whether an index happened to be available. Such a difference would be hard to notice, since both statements would still run without an error.

I put the condition into one constant, kNameTest, and format it into both statements. The one detail to respect is precedence. In kByNameAtRow the condition follows rowid = ?4 AND, and AND binds tighter than OR in SQL, so the parentheses there are essential. Without them, any row whose name matched would pass, whatever its rowid. I keep the parentheses in the kByNameAtRow format string and leave kByName without them, so both finished SQL texts are character for character what they are now. The planner therefore sees the same statements.

The parameters repeat in the same way. Both branches call bind_checked with short_name, expr and pattern in that order, and only the fourth value differs: per_query in the scan, and the candidate's rowid in the other branch. The first two are both std::string_view, so swapping them in one branch would compile without complaint. A small local lambda, bind_test, fixes the order of the three shared values and takes the fourth as its argument. It can be local because rows_named is where both bindings happen and where pattern is built.

The third repetition is reading a row. The scan steps and decodes inside its while loop, and the candidate visitor steps, returns an empty optional when there is no row, and decodes otherwise. Both become calls to next_entity, which returns the decoded entity, or nothing when the statement is done. I considered collect_entities, which already steps a statement to its end, but it does not fit. The scan must stop as soon as take returns false, and collecting everything first would decode rows nobody wants and could report a decoding error from a row that is not reached today.

Take the expression "pkg.Cls.run" with the short name "run". The pattern is "%.run" under both the present and the new code. In the scan, ?1 is "run", ?2 is "pkg.Cls.run", ?3 is "%.run" and ?4 is per_query. For a candidate whose rowid is 7, the first three values are the same and ?4 is 7. Only the place where that order is written changes: today it stands in two calls, and afterwards it stands in bind_test alone.

The limits are the last duplicated rule. page_size returns 1 for 0 and caps at kSearchMaxPage, while entities_by_name does the same job with nested conditionals and a cap of 100. std::clamp expresses both directly, so page_size has no reason to remain. With a limit of 0, the page size is 1 and per_query is 1, before and after. With a limit of 500, the page size is 101 and per_query is 100, again before and after. I name std::size_t explicitly as the template argument, because the literal 1 is an int and deduction would otherwise fail. The result is used by value, so the reference that std::clamp returns does not outlive its temporary.

Some behaviour around these lines must not move. The candidate visitor still resets the statement before each bind, because SQLite refuses to bind a statement that has been stepped and not reset. That reset stays in the visitor and does not go into next_entity, where it would restart the scan on each row. The visitor also keeps its inner lambda, since it can only answer true or false and has to store an error in failure rather than return it. Errors still surface in the same order: first bind, then step, then decode.

Callers should notice nothing. The inferred-call bench asks entities_by_name for 100 entities, and the existing tests call it with limits of 10 and 0. Those limits give a per_query of 100, 10 and 1, as they do today. The signatures of search_entities and entities_by_name stay as they are, and the new pieces live in the unnamed namespace or inside rows_named.

A test for this should pin the agreement between the two paths: the same sites, looked up once without an index and once with one, give the same entities in the same order. It is worth including an underscore in an identifier, which has to match only itself, and an entity whose name matches but whose rowid is not the candidate's, which guards the parentheses. Limits of 0, 100 and 500 would cover both ends of the clamp for the lookup.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -24,20 +25,21 @@
 
 namespace {
 
-// ?4 is the row limit here but the rowid in kByNameAtRow; the first three parameters mean the same
-// in both, so a change to one test belongs in the other too.
-const std::string kByName = fmt::format(
-    "SELECT {} FROM entities WHERE short_name = ?1 OR name = ?2 OR name LIKE ?3 ESCAPE '\\' ORDER BY id LIMIT ?4",
-    kEntityColumns);
-// The same test on one row the search index names as a candidate.
-const std::string kByNameAtRow = fmt::format(
-    "SELECT {} FROM entities WHERE rowid = ?4 AND (short_name = ?1 OR name = ?2 OR name LIKE ?3 ESCAPE '\\')",
-    kEntityColumns);
-
-// Keeps a page between 1 and kSearchMaxPage rows: 0 gives 1, and 500 gives 101.
-std::size_t page_size(std::size_t limit) {
-    if (limit == 0) return 1;
-    return limit > kSearchMaxPage ? kSearchMaxPage : limit;
+// Whether an entity answers to a callee expression: ?1 is the identifier at the expression's end,
+// ?2 the whole expression and ?3 the LIKE pattern of a name ending in "." and that identifier.
+constexpr std::string_view kNameTest = "short_name = ?1 OR name = ?2 OR name LIKE ?3 ESCAPE '\\'";
+// The rows that pass the test, in id order; ?4 is the row limit.
+const std::string kByName =
+    fmt::format("SELECT {} FROM entities WHERE {} ORDER BY id LIMIT ?4", kEntityColumns, kNameTest);
+// The same test on one row the search index names as a candidate; ?4 is its rowid. The test is a
+// chain of ORs, so it needs the parentheses after AND.
+const std::string kByNameAtRow =
+    fmt::format("SELECT {} FROM entities WHERE rowid = ?4 AND ({})", kEntityColumns, kNameTest);
+
+// Steps `stmt` and decodes the row it reaches; nothing when the statement is done.
+Result<std::optional<EntityRecord>> next_entity(Statement& stmt) {
+    if (!QM_TRY(stmt.step())) return std::optional<EntityRecord>();
+    return std::optional<EntityRecord>(QM_TRY(entity_from_row(stmt)));
 }
 
 // A connection in the middle of writing sees rows no index holds yet: it scans.
@@ -59,7 +61,8 @@
 Result<std::vector<EntityRecord>> search_entities(Connection& conn, std::string_view pattern, std::size_t limit,
                                                   std::size_t cursor, const std::optional<std::string>& kind) {
     const std::string_view trimmed = base::trim_unicode_whitespace(pattern);
-    const std::size_t size = page_size(limit);
+    // A limit of 0 gives a page of 1 row and 500 one of 101.
+    const std::size_t size = std::clamp<std::size_t>(limit, 1, kSearchMaxPage);
     // An identifier yields at most one row, so any cursor above 0 gives an empty page. The kind
     // filter plays no part on this path.
     if (sei::is_sei(trimmed)) {
@@ -119,11 +122,16 @@
     // Escaped so that "_" in an identifier matches only itself; unescaped, LIKE would let it stand
     // for any character.
     const std::string pattern = "%." + escape_like(short_name);
+    // Both statements take the values of kNameTest first; `fourth` is the row limit of kByName or
+    // the rowid of kByNameAtRow.
+    const auto bind_test = [&](Statement& stmt, std::int64_t fourth) {
+        return bind_checked(stmt, short_name, expr, pattern, fourth);
+    };
     if (index == nullptr || !indexable_name(expr)) {
         auto stmt = QM_TRY(conn.prepare_cached(kByName));
-        QM_TRY(bind_checked(*stmt, short_name, expr, pattern, per_query));
-        while (QM_TRY(stmt->step()))
-            if (!take(QM_TRY(entity_from_row(*stmt)))) break;
+        QM_TRY(bind_test(*stmt, per_query));
+        while (auto entity = QM_TRY(next_entity(*stmt)))
+            if (!take(std::move(*entity))) break;
         return base::ok();
     }
     std::vector<std::string> keys{std::string(short_name)};
@@ -141,9 +149,8 @@
             // The statement is reused for each candidate, and SQLite refuses to bind one that has
             // been stepped and not reset.
             stmt->reset();
-            QM_TRY(bind_checked(*stmt, short_name, expr, pattern, index->rowid(ordinal)));
-            if (!QM_TRY(stmt->step())) return std::optional<EntityRecord>();
-            return std::optional<EntityRecord>(QM_TRY(entity_from_row(*stmt)));
+            QM_TRY(bind_test(*stmt, index->rowid(ordinal)));
+            return next_entity(*stmt);
         }();
         if (!row.ok()) {
             failure = std::move(row).take_error();
@@ -168,7 +175,7 @@
     std::vector<EntityRecord> out;
     if (sites.empty()) return out;
     // A limit of 0 asks for 1 row per site and 500 for 100.
-    const std::int64_t per_query = limit == 0 ? 1 : static_cast<std::int64_t>(limit > 100 ? 100 : limit);
+    const auto per_query = static_cast<std::int64_t>(std::clamp<std::size_t>(limit, 1, 100));
     const ReadScope scope = QM_TRY(ReadScope::open(conn));
     const auto index = index_for(conn, search_index::BuildPolicy::WhenSeenTwice);
     std::unordered_set<std::string> seen;
